The effect tests call updateEffects with a single live effect, always in slot 0. A pass that handled just the first slot, stopped at an ended effect or applied one effect's speed to another would still satisfy them. In play, coins and fragments can easily overlap, so this matters.

Please cover several live effects at once. A full ring should show every slot moving by its own speeds and counting down its own life. An effect that ends, by life or by leaving the view, should leave a later one running, and its slot should stay empty while the counter moves on.

The effect table holds kEffectSlots entries, and updateEffects is the pass that moves and ends them. The present checks of that pass look at slot 0 alone, because each test spawns one effect before updating. EffectEdges is a clear example: it spawns the case's effect, runs one update and compares g.effects.x[0] with kEmptyX. That pins down the rule for one effect, but says nothing about how the pass treats the rest of the table.

The mistakes that slip through are ordinary ones in a loop over parallel arrays. The loop bound could be too small, a return could stand where a continue belongs, or one field could be read with the wrong index. With a single effect in slot 0 and empty slots behind it, none of these changes a value that the present checks read. The requirement is therefore several live effects whose values differ, so that a mix-up between slots shows as a wrong number.

For the plain movement I fill the whole ring. Slot i starts at x 10000 + i with vx i, vy -i, ay 2 and life 50 + i, and two updates follow. The x speed stays constant, so x must be 10000 + 3 * i. The y moves are -i and then -i + 2, because ay takes effect after the move, so y must be 20000 - 2 * i + 2, vy must be 4 - i and life must be 48 + i. For slot 200 that gives x 10600, y 19602, vy -196 and life 248. Every position stays well inside the view and no life comes near its end, so movement is the only thing under test.

I loop to kEffectSlots rather than writing 201, because the test is about covering the table, whatever its size. Two or three effects would be cheaper, but they would not catch a bound that is short by one. Each failure message carries the slot number, since a bare mismatch among so many slots would be hard to place.

For effects that leave the view, the parameterised test is the natural place, since its cases already cover both ending and surviving. I spawn a second effect in the next slot, 10000 into the view, with vx 100 and life 100. Take the case at x -1011 with width 1000. Today the test confirms that slot 0 is empty and finishes, so a pass that returned at that point would succeed. With the neighbour in place, x[1] must also be g.scrollX + 10100, which is 110100, and life[1] must be 99, so such a pass fails. The expectation is the same whether c.ends is true or false, so EdgeCase needs no new field.

An effect that ends by its life needs its own test, because lives run out over several updates. One effect gets life 1 and the next gets life 3, each moving 100 per update. A life of n lasts n updates and the update after that empties the slot. After two updates slot 0 is therefore empty, while slot 1 stands at 20200. The object_world.h helper countLiveEffects confirms the same per kind, so I give the two effects different kinds.

The same test then spawns a third effect while slot 0 is free. Slots are handed out by g.nextEffect, not by searching for an empty one, so the new effect belongs in slot 2 and slot 0 must stay at kEmptyX. Two further updates end slot 1 on the fourth update overall and bring slot 2 to 30200. They also show that an empty slot stays empty through later passes instead of drifting away from kEmptyX.

The comment at the top describes how an effect ends, so it should also say that the other slots carry on. I leave out a life of zero and a vertical scroll, because their results would be guesses about updateEffects. The new expectations rest on rules that the existing checks already establish for a single effect.

@@ -2,7 +2,8 @@
  * Checks the effect slots that spawnEffect fills and updateEffects moves. Slots form a ring of 201
  * entries chosen by g.nextEffect. Each update moves an effect by its speed, then adds ay to vy,
  * and counts its life down. An effect ends when its life runs out or it leaves the view, and its
- * slot then holds x == kEmptyX. Positions count in hundredths of a pixel, so 800 is 8 pixels.
+ * slot then holds x == kEmptyX, while the effects in the other slots go on by their own speeds and
+ * lives. Positions count in hundredths of a pixel, so 800 is 8 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(g.effects.life[0], 118);
 }
 
+// Fills the ring so that slot i has its own place, speeds and life. Two updates move x by i twice,
+// and y by -i and then by -i + 2.
+TEST(Effects, EverySlotOfAFullRingMovesByItsOwnSpeedAndLife) {
+    auto gp = makeObjectWorld();
+    Game& g = *gp;
+    for (int i = 0; i < kEffectSlots; ++i)
+        spawnEffect(g, 10000 + i, 20000, i, -i, 2, 1000, 1000, 1, 50 + i);
+    updateEffects(g);
+    updateEffects(g);
+    for (int i = 0; i < kEffectSlots; ++i) {
+        EXPECT_EQ(g.effects.x[i], 10000 + 3 * i) << "slot " << i;
+        EXPECT_EQ(g.effects.y[i], 20000 - 2 * i + 2) << "slot " << i;
+        EXPECT_EQ(g.effects.vy[i], 4 - i) << "slot " << i;
+        EXPECT_EQ(g.effects.life[i], 48 + i) << "slot " << i;
+    }
+}
+
 // Where an effect ends regardless of its remaining life. Sizes count in whole
 // pixels only, so a width of 1099 acts as 1000.
 struct EdgeCase {
@@ -115,8 +133,12 @@
     Game& g = *gp;
     g.scrollX = 100000;
     spawnEffect(g, c.x + g.scrollX, c.y, 0, 0, 0, c.width, c.height, 1, 100);
+    // A neighbour well inside the view goes on whether or not the first effect ends.
+    spawnEffect(g, g.scrollX + 10000, 10000, 100, 0, 0, 1000, 1000, 0, 100);
     updateEffects(g);
     EXPECT_EQ(g.effects.x[0] == kEmptyX, c.ends) << c.what;
+    EXPECT_EQ(g.effects.x[1], g.scrollX + 10100) << c.what;
+    EXPECT_EQ(g.effects.life[1], 99) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,4 +179,25 @@
     EXPECT_EQ(frames, 10);
 }
 
+// Slot 0 has a life of 1 and ends in the second update; slot 1 has a life of 3 and ends in the
+// fourth. The effect spawned in between takes slot 2, although slot 0 is free by then.
+TEST(Effects, AnEndedEffectLeavesTheOthersAndItsSlotStaysEmpty) {
+    auto gp = makeObjectWorld();
+    Game& g = *gp;
+    spawnEffect(g, 10000, 10000, 100, 0, 0, 1000, 1000, 0, 1);
+    spawnEffect(g, 20000, 10000, 100, 0, 0, 1000, 1000, 1, 3);
+    updateEffects(g);
+    updateEffects(g);
+    EXPECT_EQ(countLiveEffects(g, 0), 0);
+    EXPECT_EQ(countLiveEffects(g, 1), 1);
+    EXPECT_EQ(g.effects.x[1], 20200);
+    spawnEffect(g, 30000, 10000, 100, 0, 0, 1000, 1000, 0, 5);
+    EXPECT_EQ(g.effects.x[2], 30000);
+    updateEffects(g);
+    updateEffects(g);
+    EXPECT_EQ(g.effects.x[0], kEmptyX);
+    EXPECT_EQ(g.effects.x[1], kEmptyX);
+    EXPECT_EQ(g.effects.x[2], 30200);
+}
+
 }  // namespace
